The particle node's test for a removal with cleanup reads its reference clock only after the node is back in the tree, and never looks at the particle count there. An emitter that restarted from zero would pass. The test should fail if the clock or the particles are lost on that path, including when the node spends some frames without a parent before it is added again.

The last part of SurvivesAChangeOfParentEitherWay removes p with cleanup, adds it to a, and only then stores the clock in `again`. After 30 frames it expects the clock at `again + 0.5f`. Because the baseline is taken after the step under test, the check proves only that time runs on once the node is back. The comment beside it admits this: the check holds whether or not the clock was reset. The particle count is not checked after this removal at all.

Suppose the clock stands at 1.0 with 60 particles before the removal, and the move wrongly resets the emitter. Today `again` is 0, the clock reads about 0.5 after 30 frames, the expected value is also 0.5, and the test passes. With the baseline read before the removal, the comparison straight after re-adding is 0 against 1.0 and 0 particles against 60, so both checks fail. On a correct node they are 1.0 against 1.0 and 60 against 60, and half a second later the clock is expected near 1.5.

I reuse `before` and `count`, since the checks for the first move are finished with them by then, and reading them again keeps both halves of the test in the same form. Keeping `again` and adding only a count check would still let a clock reset through. Demanding that the values survive is safe: the node's header says that the effect keeps running when it moves between parents, and that entering the stage restarts the per-frame update. Cleanup stops actions and timers, while the clock and the particles belong to the emitter. The old comment, "it starts again on entering", can be read as a restart of the effect, so I reword it to say that only the update is set up again.

Removing and re-adding with no frame in between leaves one case open: the node may stay without a parent for a while. A node's timers run only while it is on stage, so its clock and particles should stand still during that time and continue from there. A separate test suits this better than a longer version of the existing one, because a failure then says which situation broke. It runs 30 frames under a, 30 with no parent and 30 under b. The clock should read about 0.5, still 0.5, and then about 1.0. A node that kept updating off stage would already show about 1.0 at the second reading.

The retained reference matters more in that test, since without it the removal could free the node before the frames run. I release it once b holds the node. The run is 90 frames, or 1.5 seconds, which is within the 3 second particle life that the shared configuration sets, so no particle retires and the count can be expected to grow after the node returns. The readings with no frame on stage between them use equality checks, while the clock readings after 30 frames on stage keep the existing tolerance of 0.02.

@@ -63,6 +63,29 @@
     EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 60.0, 3.0);
 }
 
+TEST_F(ParticleSystemOnStage, StandsStillBetweenTwoParents) {
+    qz::ParticleSystem* p = qz::ParticleSystem::createWithConfig(config());
+    ASSERT_NE(p, nullptr);
+    a->addChild(p);
+    frames(30);
+    float before = p->emitter()->elapsed();
+    std::size_t count = p->getParticleCount();
+
+    // The reference keeps the node alive through the frames it spends without a parent.
+    p->retain();
+    p->removeFromParentAndCleanup(true);
+    frames(30);
+    EXPECT_FLOAT_EQ(p->emitter()->elapsed(), before);
+    EXPECT_EQ(p->getParticleCount(), count);
+
+    // Back on stage it goes on from where it stood.
+    b->addChild(p);
+    p->release();
+    frames(30);
+    EXPECT_NEAR(p->emitter()->elapsed(), before + 0.5f, 0.02f);
+    EXPECT_GT(p->getParticleCount(), count);
+}
+
 TEST_F(ParticleSystemOnStage, SurvivesAChangeOfParentEitherWay) {
     qz::ParticleSystem* p = qz::ParticleSystem::createWithConfig(config());
     ASSERT_NE(p, nullptr);
@@ -80,18 +103,21 @@
     EXPECT_NEAR(p->emitter()->elapsed(), before + 0.5f, 0.02f);
     EXPECT_GT(p->getParticleCount(), count);
 
-    // Removed with cleanup and added elsewhere: it starts again on entering.
+    // Removed with cleanup and added elsewhere: only the per-frame update is set up again on
+    // entering. The values are read before the removal, so that a reset on the way shows.
+    before = p->emitter()->elapsed();
+    count = p->getParticleCount();
     p->retain();
     // The reference taken above keeps the node alive while it has no parent; it is given back once
     // a has the node as a child.
     p->removeFromParentAndCleanup(true);
     a->addChild(p);
     p->release();
-    // Read after the node is added again, so the check holds whether or not the clock was reset;
-    // it only asks that time runs on.
-    float again = p->emitter()->elapsed();
+    EXPECT_FLOAT_EQ(p->emitter()->elapsed(), before);
+    EXPECT_EQ(p->getParticleCount(), count);
     frames(30);
-    EXPECT_NEAR(p->emitter()->elapsed(), again + 0.5f, 0.02f);
+    EXPECT_NEAR(p->emitter()->elapsed(), before + 0.5f, 0.02f);
+    EXPECT_GT(p->getParticleCount(), count);
 }
 
 TEST_F(ParticleSystemOnStage, DrawsItsParticles) {
